Three rules of the ordering page are harder to trust than they should be. The tile order is the side effect of a repeated scan that blanks out entries and lower-cases the same texts again and again. The limits of field 12 are worked out separately for reading and for writing, and the pass-mark comparison is written separately for the results panel and for the finish message. Please rewrite these parts so that the sort is direct and the field limits and the pass-mark test are each stated once. Callers must get the same results and messages as today.

I start with sortTiles, because it hides its rule the most. It copies the tiles into left and then makes as many passes as there are tiles. Each pass scans the whole of left for the largest key, prepends the winner to sorted and clears the winning entry. The result is an ascending order in which equal keys keep the order they came in. That property only follows from three details working together: the negated less test lets the later of equal keys win, prepending puts that later tile behind the earlier ones, and cleared entries compare lowest.

That is a stable ascending sort, written as a selection of maxima. A reader has to prove this before changing anything, and the comments in the loop are mostly that proof. Turning the negated test into a plain "greater than" looks harmless, but it would reverse the order of tiles with equal keys.

The loop also repeats work. Clearing keeps the length of left, so ten tiles always cost ten passes over ten entries, which is a hundred calls of less. With any order other than PoolOrder::Length, each call lower-cases two strings, which makes two hundred calls of toLower for ten short texts. A sentence has few tiles, so I do not expect anyone to notice the time. It is still a poor trade for code that is also harder to read.

std::stable_sort states the rule directly, so I use it. For PoolOrder::Length the comparison is the size of the two texts, and the tiles can be sorted in place in a copy. For the other order I build a list of pairs, each holding the lower-cased text and the original tile, sort that list, and copy the originals back. Each tile is then lower-cased exactly once.

The comparison for the pairs must look at the first member only. The default comparison of std::pair would fall through to the original text when the lower-cased texts are equal. For the tiles "a" and "A", in that order, it would put "A" first, because the upper-case letter has the lower code. The present code keeps "a" before "A", since both have the key "a" and "a" came first. A short comment at the sort records this, because dropping the lambda would look like a tidy simplification.

The example from the present comment shows that the two forms agree. For ["b","A","a"] by first letter, the present loop takes "b", then "a", then "A", and prepending gives ["A","a","b"]. In the new form the keys are "b", "a" and "a". The stable sort moves the two equal keys ahead of "b" without swapping them, which gives ["A","a","b"] as well.

Empty tiles are the case where the clearing trick could differ from a real sort, so I check it separately. A cleared entry and a tile that was empty from the start look the same to less, and both lose to every non-empty tile. The empty strings are therefore picked last and end up at the front. The stable sort also places empty texts first, because they have length zero and the lowest key. An empty input list gives an empty list in both forms.

The second part is field 12. Both field12 and withField12 call nthHash with 12, then search for the next "#" with an identical conditional expression, and then test p13. The two functions have to agree exactly, because one reads the text that the other replaces. At present they agree only because the same lines stand in both. The literal 12 is repeated too, and the offsets p12 + 1 and p13 - p12 - 1 have to be worked out again by each reader.

I replace nthHash with a helper, fieldSpan, that returns the start and the end of a field as an optional pair of positions. The start is the first character after the opening "#", and the end is the position of the closing "#". Keeping nthHash and calling it twice, with 12 and 13, would be a smaller change, but it would scan the record twice and leave the offset arithmetic in both callers. With a span, field12 is a mid from start to end, and withField12 joins the text before start, the new value and the text from end on.

A short record shows how the helper counts. For "x#83#" and field 1, the search begins with start 0 and the first "#" at 1. One step then moves start to 2 and end to 4, which encloses "83". For field 12 the loop takes twelve such steps, so start follows the 12th "#" and end is the 13th. If any search fails, end is negative, the loop stops, and the helper returns nullopt. A record with exactly twelve "#" is therefore still rejected by both functions, just as p13 being -1 rejects it now.

An empty field needs care, because the page passes an empty QString to withField12 to clear the stored accuracy. When two "#" stand side by side, start equals end. field12 then returns an empty text rather than nullopt, and withField12 can insert a value between the two characters. Clearing a field leaves "##", as it does today, because the closing "#" is part of the text copied from end on. I also name the number 12 as a constant next to the helper, so that the two functions cannot drift apart on the index.

The third part is the pass mark. finished compares storedValue(*field) with passMark using ">=", and finishMessage makes the same comparison for the fresh accuracy. If one of them ever became a strict comparison, a learner at exactly the mark could be told that the sentence is done while the panel shows it as unfinished. I put the comparison into a small helper, reachesPassMark, and move the remark about the exact mark there. With a pass mark of 80, the value 80 passes and 79 does not, before and after. The int that finishMessage receives converts to double exactly, as it already does in the present comparison, so no result moves.

All helpers stay in the unnamed namespace, and the public signatures do not change. The checks for missing and empty fields stay in finished, because they concern the stored record and have no meaning for the message. The message texts are not touched either. The comment at the top of the file names nthHash, so it has to name the new helper instead. The sort needs the algorithm header, and std::pair needs utility.

Tests should pin the properties that the old loop gave only indirectly. For the sort, these are equal keys in both input orders, such as "a" before "A" and "A" before "a", equal lengths under PoolOrder::Length, and a list that contains an empty tile. For the fields, they are a record with twelve "#", one with thirteen, and an empty field 12 that is filled and then read back. For the pass mark, finished and finishMessage should both be checked at exactly the mark and one below it. All of these hold under the present code as well, so the tests can be written first and run against both forms.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the ordering page that hold no state of their own. Record fields are found by
- * counting "#" through nthHash, so field12 and withField12 agree on where field 12 starts and
+ * counting "#" through fieldSpan, so field12 and withField12 agree on where field 12 starts and
  * ends. sortTiles decides the order that tileList and layoutPool then take. The value accuracy
  * returns is what the page writes into field 12 and later reads back through storedValue, finished
  * and impliedClicks.
@@ -9,7 +9,9 @@
 
 #include "core/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ordering {
 
@@ -22,17 +24,37 @@
     return l >= u'a' && l <= u'z';
 }
 
-// Position of the n-th "#" (from 1), -1 when there are fewer.
-qsizetype nthHash(const QString &record, int n)
+// The field of a record that holds the accuracy of the sentence.
+constexpr int accuracyField = 12;
+
+// Where a field lies in its record: from its first character up to its closing "#", which is
+// not part of it. An empty field has start == end.
+struct FieldSpan
 {
-    // Starting at -1 makes the first search begin at position 0; an n of 0 or less returns -1.
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = record.indexOf(u'#', at + 1);
-        if (at < 0)
-            return -1;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The place of field n. Fields are counted from 0, which lies before the first "#", so field n
+// lies between the n-th and the (n+1)-th "#". A field without a closing "#" does not count:
+// nullopt. Example: field 1 of "x#83#" has start 2 and end 4.
+std::optional<FieldSpan> fieldSpan(const QString &record, int n)
+{
+    qsizetype start = 0;
+    qsizetype end = record.indexOf(u'#');
+    for (int i = 0; i < n && end >= 0; ++i) {
+        start = end + 1;
+        end = record.indexOf(u'#', start);
     }
-    return at;
+    if (end < 0)
+        return std::nullopt;
+    return FieldSpan{start, end};
+}
+
+// Reaching the pass mark exactly counts as passing.
+bool reachesPassMark(double accuracy, double passMark)
+{
+    return accuracy >= passMark;
 }
 
 } // namespace
@@ -49,30 +71,25 @@
 
 QStringList sortTiles(const QStringList &tiles, PoolOrder order)
 {
-    // A repeated choice of the largest key (the later of equal keys wins) put in front:
-    // ascending, equal keys in the order they came.
-    QStringList left = tiles;
-    QStringList sorted;
-    auto less = [order](const QString &a, const QString &b) {
-        if (order == PoolOrder::Length)
-            return a.size() < b.size();
-        return a.toLower() < b.toLower();
-    };
-    for (qsizetype pass = 0; pass < tiles.size(); ++pass) {
-        qsizetype winner = 0;
-        for (qsizetype j = 0; j < left.size(); ++j) {
-            // The ">=" test makes the later of equal keys win, and since it is prepended first it
-            // ends up behind the earlier ones. Cleared entries are empty and compare lowest under
-            // both orders, so they are not taken while a non-empty tile remains. Example:
-            // ["b","A","a"] by first letter takes "b", then "a", then "A", giving ["A","a","b"].
-            if (!less(left[j], left[winner]))
-                winner = j;
-        }
-        sorted.prepend(left[winner]);
-        // Clearing rather than removing keeps the list's length, so the indices found by the scan
-        // stay valid on every pass.
-        left[winner].clear();
+    // Ascending, equal keys in the order they came. Example: ["b","A","a"] by first letter gives
+    // ["A","a","b"], because "A" and "a" share the key "a" and "A" came first.
+    QStringList sorted = tiles;
+    if (order == PoolOrder::Length) {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        return sorted;
     }
+    // Each tile goes with its lower-cased text, so that the text is folded once per tile and not
+    // in every comparison.
+    QList<std::pair<QString, QString>> keyed;
+    keyed.reserve(tiles.size());
+    for (const QString &t : tiles)
+        keyed.emplaceBack(t.toLower(), t);
+    // Only the key is compared: comparing whole pairs would put "A" before an earlier "a".
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        sorted[i] = keyed[i].second;
     return sorted;
 }
 
@@ -121,23 +138,20 @@
 
 std::optional<QString> field12(const QString &record)
 {
-    const qsizetype p12 = nthHash(record, 12);
-    // Fields are counted from 0, which lies before the first "#", so field 12 lies between the
-    // 12th and the 13th "#". The "#" themselves are left out of the returned text.
-    const qsizetype p13 = p12 < 0 ? -1 : record.indexOf(u'#', p12 + 1);
-    if (p13 < 0)
+    const std::optional<FieldSpan> span = fieldSpan(record, accuracyField);
+    if (!span)
         return std::nullopt;
-    return record.mid(p12 + 1, p13 - p12 - 1);
+    // The "#" on either side are left out of the returned text.
+    return record.mid(span->start, span->end - span->start);
 }
 
 std::optional<QString> withField12(const QString &record, const QString &value)
 {
-    const qsizetype p12 = nthHash(record, 12);
-    const qsizetype p13 = p12 < 0 ? -1 : record.indexOf(u'#', p12 + 1);
-    if (p13 < 0)
+    const std::optional<FieldSpan> span = fieldSpan(record, accuracyField);
+    if (!span)
         return std::nullopt;
     // Both "#" around the field are kept, so only field 12 changes; an empty value leaves "##".
-    return record.left(p12 + 1) + value + record.mid(p13);
+    return record.left(span->start) + value + record.mid(span->end);
 }
 
 double storedValue(const QString &field)
@@ -147,7 +161,7 @@
 
 bool finished(const std::optional<QString> &field, double passMark)
 {
-    return field && !field->isEmpty() && storedValue(*field) >= passMark;
+    return field && !field->isEmpty() && reachesPassMark(storedValue(*field), passMark);
 }
 
 std::optional<qint64> impliedClicks(int words, double accuracy)
@@ -163,8 +177,7 @@
 QString finishMessage(int accuracy, double passMark, bool lessonDone)
 {
     const QString head = QStringLiteral("本句正确率：") + QString::number(accuracy) + QStringLiteral("%，");
-    // Reaching the pass mark exactly counts as passing.
-    if (accuracy >= passMark) {
+    if (reachesPassMark(accuracy, passMark)) {
         if (lessonDone)
             return head + QStringLiteral("恭喜您已完成本句和本课全部句子的排序");
         return head + QStringLiteral("您已完成本句排序，请点击页面空白处进入下一句");
